When watching starts, a file can be mistaken for the one that the source has read. If the file is rewritten right after the source read it, a file system with coarse timestamps can leave its stamp unchanged. If watching then starts a few seconds later, no reload is scheduled, and the source keeps old options until the next change. Starting to watch should schedule a reload whenever the file's text differs from what was read, however much time has passed. One extra read of the file at that moment is acceptable. If that read fails, a reload should be scheduled, so that the error is reported.

When watching starts, `begin` has to decide whether the file still is what the source has read. It passes the stored origin to `isAnother`, which takes a fresh stamp. If the two stamps are equal and `isDoubtful` returns false, `isAnother` returns false without opening the file. The text is read and its hash compared in the other cases only.

The idea behind `isDoubtful` is sound: a file can be changed twice within one tick of the file system's clock, and then both states carry the same timestamp. The mistake is the moment at which the age is measured. The function compares the timestamp with the current time, but what matters is how old the timestamp was when the source read the file. If the file was fresh at that reading, a second write within the same tick leaves no trace in the stamp, and waiting does not make the stamp any more reliable. The check gets this backwards, because it trusts the stamp as soon as enough time has passed.

Take a file system that ticks every two seconds. The file is written and gets the timestamp 100.0 s, the source reads it at 100.5 s, and at 101.2 s another program overwrites it in place with a text of the same length. The timestamp is still 100.0 s, so the stamps are equal. If `begin` runs at 102.0 s, the age is 2'000'000'000 ns, which is below `slowest`, so the text is read and the change is found. If `begin` runs at 103.0 s, the age is 3'000'000'000 ns, `isDoubtful` returns false, and so does `isAnother`. `dueAt` is not set, and the write is missed, because it happened before the watch existed. With the text compared every time, the hashes differ in both cases and a reload becomes due after `settle`.

The precise repair would be to remember when the source read the file and to measure the age at that moment. The origin holds only a stamp and a hash, though, so this would need a new field in `FileState` and a change in the code that fills it. Even then the check would compare the system clock with timestamps that can come from another machine, as on a network file system, and a lagging server clock would make a fresh file look old. A larger value for `slowest` would only move the boundary and leave the same gap behind it.

So I stop using the stamps for this decision and always compare the text. The cost is one read of the file each time watching starts for a source that has an origin. That is the same work that the present code already does for a recently changed file or for a stamp that differs, and configuration files are probably small. In return `isDoubtful`, its constant and the clock arithmetic go away, and `<algorithm>` goes with them, since `std::max` there is what needs it.

The remaining question is narrower than the name `isAnother` suggests, so I replace that function with `holdsTextOf`, which takes an existing origin and answers whether the file still holds that text. The case without an origin moves into the condition in `begin`. There, a source that had no file gets a reload if the file exists by now, and none if the file is still missing, because `isKnownToBeGone` is true then. Both results are the same as today.

A file that has disappeared since it was read no longer needs a separate look at its stamp. `readText` throws `FileError` when the file cannot be opened, `holdsTextOf` returns false, and the reload is scheduled as before. An unreadable file takes the same path, and the reload reports the error. One result is new here: a file whose stamp is old and equal but whose reading fails now gets a reload, whereas today the failure goes unnoticed. A file that was merely touched has another stamp but the same hash, so it still causes no reload.

The order in `begin` matters more now that the reading decides. `watched.follow` runs first, so a write that happens after the text was read arrives as an event, and I note that beside the condition. A reload on another thread between `originOf` and the reading can make the hashes differ. That costs one superfluous reload and loses nothing, and the present code has the same window whenever it reads the text.

A test should read a file through a source, overwrite it with different text of the same length, and make the stored stamp equal to the file's new one while the timestamps are older than 2.5 seconds. Then `begin` must leave `due` set. Setting the stamp in the `FileState` directly is probably the easiest way, because it needs no coarse file system. A second case should start with an unchanged old file and expect no reload to be due, and a third should change only the timestamps and expect the same.

@@ -4,7 +4,6 @@
 #include <connector/sources/detail/FileState.hpp>
 #include <connector/sources/detail/FileText.hpp>
 
-#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -17,26 +16,15 @@
     return state.origin;
 }
 
-/// The timestamps of a file system can be coarse: a file that was changed this recently can have
-/// been changed a second time with the same timestamp.
-bool isDoubtful(const FileStamp& stamp) {
-    constexpr std::int64_t slowest = 2'500'000'000; // nanoseconds; some tick every two seconds
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::nanoseconds(now).count() - std::max(stamp.changed, stamp.modified) <
-           slowest;
-}
-
-/// @return whether the file or its text differs from the one that was read
-bool isAnother(const std::optional<FileState::Origin>& origin, const FileState& state) {
-    const std::optional<FileStamp> now = stampOf(state.file);
-    if (!now || !origin)
-        return true;
-    if (*now == origin->stamp && !isDoubtful(*now))
-        return false;
+/// Compares the text and not the stamps. The timestamps of a file system can be coarse: a file that
+/// was changed again right after it was read can have kept its stamp. Equal stamps prove nothing
+/// then, no matter how much time has passed since.
+/// @return whether the file still holds the text that was read; false if it cannot be read
+bool holdsTextOf(const FileState::Origin& origin, const FileState& state) {
     try {
-        return readText(state).hash() != origin->hash;
+        return readText(state).hash() == origin.hash;
     } catch (const FileError&) {
-        return true; // the reload reports the error
+        return false; // the reload reports the error
     }
 }
 
@@ -50,7 +38,9 @@
     watched.follow(inotify);
     const std::optional<FileState::Origin> origin = originOf(state);
     isKnownToBeGone = !origin && isGone();
-    if (!isKnownToBeGone && isAnother(origin, state))
+    // The path is watched already: a change that this reading misses arrives as an event.
+    const bool isUpToDate = origin && holdsTextOf(*origin, state);
+    if (!isKnownToBeGone && !isUpToDate)
         dueAt = Clock::now() + settle;
 }
 
